The rotation axis pick can end as a success without producing an axis. If the user clicks the same vertex twice, or picks a closed edge whose end points coincide, the record is marked as having an axis and the status bar confirms the selection, yet the stored axis is zero or, with rounding, an arbitrary direction. Such a selection should be refused: the record stays as it was, the user gets a beep and a prompt, and the pick keeps running. If a first vertex has already been taken, it should still count, so that only the second click has to be repeated.

CRotationAxisCommand::Picked reduces a selection to two points. It copies the first into record.RotationPoint, puts the difference into record.RotationAxis and calls Vec3Normalize on it. Nothing between the subtraction and the marks asks whether the two points are different places. Vec3Normalize leaves a vector of length exactly 0 as it is, so coincident points store a zero axis. The function still sets RotationAxisSet to 1, ends the host command and shows the success text. In the record a zero axis stands for free rotation, so the mark and the message contradict the value they describe.

Two ordinary selections lead there. One is a second click on the vertex that was already taken as the first. The other is an edge that starts and ends at the same place, such as a full circle, because the edge case takes both points from kEndPoints and the Located call before it only tests that the click hit something. A plane probably never gets there, since its second point is the root point plus the normal. The check still belongs after the switch, where the selections have become two points, and not in one of the cases.

Take a vertex located at (0.1, 0, 0.025) and clicked twice, with transforms that leave it unchanged. The present lines compute the difference (0, 0, 0), store it as the axis, move the rotation point to the vertex, set RotationAxisSet to 1 and show "Second point selected." With the new lines the length 0 is below kMinAxisLength, so Picked beeps, asks for another second point and returns S_FALSE with the record untouched. If the next click is located at (0.1, 0, 0.125), the difference is (0, 0, 0.1), the axis is (0, 0, 1) and the rotation point is (0.1, 0, 0.025).

An exact comparison would not be enough. The two vertices may be picked under different references, and each goes through its own matrix, so one physical place can come out as two points that differ in the last bits. A difference of (1e-16, 0, 0) is normalized to (1, 0, 0) today, which is a full unit axis made of rounding noise. That is worse than a zero axis, because it looks valid. I therefore compare the length with 1e-8, which in metres is far below any distance a user can mean and well above the rounding of coordinates of ordinary size. A length of exactly 1e-8 is still accepted.

The refusal must not damage the first vertex, and this decides the shape of the change. At present plane and edge picks read straight into AxisFirstPoint, and ApplyPickTransform then changes it in place for vertices too. That does no harm while the function always goes on to end the command. If I only added an early return, the stored vertex would already carry the transform, and the next click would apply it a second time. A refused edge would replace the stored vertex altogether.

So Picked works on a local array named first. Planes and edges read into it, and the second vertex click copies AxisFirstPoint into it. The references and ApplyPickTransform then act on first and second only. I could instead save AxisFirstPoint and restore it on refusal, but then each way out, including an exception from a host call, would need the restore. With the local array there is nothing to undo.

AxisFirstPoint is declared extern in the header, so other code, a test for example, may read it after a pick. It therefore still receives the transformed first point once the axis is accepted, which is the value it ends up with now. Its comment has to change, because plane and edge picks no longer use it as working storage and a refused selection leaves it alone.

The answer to a refusal depends on firstPoint_. Without a first vertex the user is back at the beginning, so Missed fits: it prompts again, asks for the beep and leaves the command running. With a first vertex taken, the prompt from Missed would ask for a plane, a segment or a first vertex, which is misleading when only the second point is wanted. That branch calls BeepRequest itself, shows a text that says the points coincide and returns the same S_FALSE.

I considered the way unsupported element types are handled, which is to end the command and report the selection as invalid. That would throw away a good first vertex because of one slip on the second click. The subtraction, the length test and the normalization go into a small helper, UnitAxis, and the record is fetched only after it succeeds, so a refusal cannot leave a half-written record.

A test should click one vertex twice and check S_FALSE, an unchanged record and a command that has not ended, then click a different vertex and check the point and the unit axis. That last step should run with an in-place placement that has a translation, because then a transform applied twice shows up. A second test should pick an edge with equal end points and expect the ordinary prompt again. Picks of planes, open edges and two separate vertices should give the same record values as before.

@@ -13,9 +13,11 @@
 #include "sehostcommand.h"
 #include "vlnobj.h"
 
-// Keeps the first vertex of an axis pick between the two clicks; plane and edge picks use it as
-// their first point too. It is shared by all axis commands and survives them, so its content
-// counts as a first vertex only while the running command's firstPoint_ is set.
+// Keeps the first vertex of an axis pick between the two clicks. When an axis is taken, its first
+// point is stored here, whatever was selected; a refused selection leaves the content alone, so
+// that the first vertex can be paired with another click. It is shared by all axis commands and
+// survives them, so its content counts as a first vertex only while the running command's
+// firstPoint_ is set.
 double AxisFirstPoint[3] = {0, 0, 0};
 
 // The element under the click, references crossed: its kind and the combined matrix of
@@ -56,6 +58,19 @@
 }
 // Where the point goes back to: the origin of the part edited in place, or (0, 0, 0).
 const double* Origin(const CDataSE& record) { return record.InPlace ? &record.Placement[12] : kZero; }
+
+// The shortest distance in metres between the two points of an axis. Points closer than this are
+// one place up to the rounding of the transforms, and their difference is no direction.
+const double kMinAxisLength = 1e-8;
+
+// The unit vector from the first point to the second: false when the points coincide, and axis
+// is then not to be used.
+bool UnitAxis(const double first[3], const double second[3], double axis[3]) {
+    Vec3Sub(second, first, axis);
+    if (Vec3Length(axis) < kMinAxisLength) return false;
+    Vec3Normalize(axis);
+    return true;
+}
 
 // The host method filling arrays of three doubles passed by reference (one per point).
 void ReadPoints(IDispatch* element, DISPID method, double* first, double* second = nullptr) {
@@ -339,21 +354,24 @@
 
 // Each kind of selection is reduced to two points. The first becomes the rotation point, and the
 // normalized difference becomes the axis: if the transforms leave them unchanged, (1, 0, 0) and
-// (1, 0, 2) give the point (1, 0, 0), the difference (0, 0, 2) and the axis (0, 0, 1).
+// (1, 0, 2) give the point (1, 0, 0), the difference (0, 0, 2) and the axis (0, 0, 1). Points that
+// coincide give no axis: the selection is refused and the command stays.
 HRESULT CRotationAxisCommand::Picked(const PickedElement& pick) {
     IDispatch* element = pick.element.Get();
+    // Worked on in place of AxisFirstPoint, which a refused selection must not change.
+    double first[3] = {0, 0, 0};
     double second[3] = {0, 0, 0};
     const wchar_t* text = nullptr;
     switch (pick.type) {
     case sehost::kTypeAssemblyReferencePlane:
     case sehost::kTypeReferencePlane: {
         const bool assembly = pick.type == sehost::kTypeAssemblyReferencePlane;
-        ReadPoints(element, assembly ? sehost::assemblyplane::kRootPoint : sehost::referenceplane::kRootPoint, AxisFirstPoint);
+        ReadPoints(element, assembly ? sehost::assemblyplane::kRootPoint : sehost::referenceplane::kRootPoint, first);
         ReadPoints(element, assembly ? sehost::assemblyplane::kNormal : sehost::referenceplane::kNormal, second);
         // Turns the normal into a second point: root (0, 0, 5) and normal (0, 0, 1) give (0, 0,
         // 6). Both can then go through the same transforms as points, and the later subtraction
         // cancels any translation.
-        Vec3Add(AxisFirstPoint, second, second);
+        Vec3Add(first, second, second);
         text = assembly ? L"Assembly Reference Plane selected." : L"Reference Plane selected.";
         break;
     }
@@ -362,7 +380,8 @@
         // The located point is only a test that the click hit something; the axis runs through the
         // edge's end points.
         if (!Located(located)) return Missed();
-        ReadPoints(element, sehost::edge::kEndPoints, AxisFirstPoint, second);
+        // A closed edge, a full circle for example, has both in the same place and is refused below.
+        ReadPoints(element, sehost::edge::kEndPoints, first, second);
         text = L"Linear segment selected.";
         break;
     }
@@ -382,6 +401,7 @@
             return S_OK;
         }
         pick.Through(second);
+        Copy(AxisFirstPoint, first);
         text = L"Second point selected.";
         break;
     default:
@@ -395,17 +415,26 @@
     // The vertices went through their own references above; doing it again would apply the matrix
     // twice.
     if (pick.type != sehost::kTypeVertex) {
-        pick.Through(AxisFirstPoint);
+        pick.Through(first);
         pick.Through(second);
     }
     // The first vertex was stored without this transform, so both points get it exactly once,
     // whichever way they were picked.
-    Owner()->ApplyPickTransform(AxisFirstPoint);
+    Owner()->ApplyPickTransform(first);
     Owner()->ApplyPickTransform(second);
+    double axis[3];
+    if (!UnitAxis(first, second, axis)) {
+        // A first vertex already taken still counts, so only the second click is asked for again;
+        // the prompt of Missed would ask for a first one.
+        if (!firstPoint_) return Missed();
+        BeepRequest();
+        Status(L"Both points coincide. Please select another second Vertix/Point...");
+        return S_FALSE;
+    }
     CDataSE& record = Owner()->records.Current();
-    Copy(AxisFirstPoint, record.RotationPoint);
-    Vec3Sub(second, AxisFirstPoint, record.RotationAxis);
-    Vec3Normalize(record.RotationAxis);
+    Copy(first, AxisFirstPoint);
+    Copy(first, record.RotationPoint);
+    Copy(axis, record.RotationAxis);
     // The two marks exclude each other: a picked axis takes over from a picked point, just as the
     // point pick clears the axis mark.
     record.RotationPointSet = 0;
